JsonWriter can silently produce text that JSON parsers reject or misread. If a key is written and no value follows, the object comes out as {"a":}, and the next value after that object also loses its comma. A second key straight after the first has a similar effect. Values written one after another outside all containers run together, so 1 and 2 read as 12. Ending a container when none is open is undefined behaviour.

A key left without a value should read as null, top-level values should stand on separate lines, and a surplus end call should have no effect. Correctly ordered calls inside one document must give the same text as today.

The writer builds its text from two pieces of state. hasMember_ holds one flag per open container, saying whether that container already has an entry, and afterKey_ says that a key has just been written and its value is due. BeforeValue reads both to decide whether a comma is needed. This works as long as the calls arrive in the expected order, but nothing repairs the text or the state when they do not.

The main weakness is afterKey_. Key sets it to true, and within these functions BeforeValue is the one place that sets it back to false. BeforeValue assumes that whatever comes next is the value of that key. Two other things can come next: the end of the object, or another key. Neither is handled.

Take the end of the object first. With BeginArray, BeginObject, Key("a"), EndObject, Number(1) and EndArray, Close pops the flag of the object and writes its bracket without looking at afterKey_. The object becomes {"a":}, which is already invalid. The flag also survives, so when Number(1) runs BeforeValue, it takes the early return and writes no comma. The result is [{"a":}1], with a second error in a container that the caller used correctly.

The second key fails in a similar way. Inside an object, Key("a"), Key("b") and Number(1) give {"a":"b":1}. Key calls BeforeValue, which sees afterKey_ still set, clears it and returns, so the name b lands where the value of a belongs. After that the text contains two colons in a row of tokens that no parser accepts.

This slip is easy to make, because Key is public and separate from the value. The plan output, for instance, calls Key on its own for "aircraftCfg" instead of using Member. Any caller that writes a key and then decides conditionally whether to write the value can fall into it, and the writer gives no sign that anything went wrong.

I want a key without a value to read as null. That is what JSON offers for a member that is present and has no value, and it keeps the name in the output, so a consumer sees which member is empty. Dropping the key instead would mean cutting text back out of out_ and restoring the flag in hasMember_ as well, since the comma before the key may already be written. Throwing an exception would turn one missing value into a command with no JSON output at all, which is worse for whoever reads that output.

The repair is the same in both situations, so I put it in one small function, FinishKey. It appends null and clears the flag if a key is pending, and does nothing otherwise. It has to be a free function in an unnamed namespace that takes the text and the flag by reference, because a private member would need a declaration in the header, and this fix does not need to touch the class declaration.

In Key, FinishKey has to run before BeforeValue. Once it has cleared afterKey_, BeforeValue sees an ordinary next entry of the object and writes the comma. The example with two keys then gives {"a":null,"b":1}. In Close, FinishKey runs before the pop and the bracket, so the null lands inside the object. The first example becomes [{"a":null},1], and the comma before 1 is back because the flag no longer leaks out of the object.

A pending key at Close always belongs to the container being closed. Opening a container goes through BeforeValue, which consumes the flag, so a key that is followed by an array or object is no longer pending by the time that inner container ends. An empty array as a value therefore stays [], with no stray null after it.

The next gap is in BeforeValue itself. When hasMember_ is empty, it writes nothing at all. That is right for the first value, but Number(1) followed by Number(2) outside any container gives 12. This is worse than a syntax error, because 12 is a valid document with the wrong content. A comma would not help there, since commas have no meaning outside a container. A line break does: it is whitespace in JSON, and one value per line is a common format for a sequence of documents. The new output for this example is 1, a line break, and 2.

The line break goes in only when out_ already holds text. A writer that produces a single document, whether an object or a bare value, starts with an empty out_, so its text gets no leading or trailing line break. Open relies on BeforeValue for its separator, so two top-level objects are separated in the same way. The existing order in Open matters a little more now: after the push, hasMember_ would no longer be empty and the line break would be missed. Its comment should therefore speak of the separator and not just the comma.

The last gap is in Close, which calls pop_back on hasMember_ without checking that there is an entry. On an empty vector that is undefined behaviour, and even if it happened to survive, the text would end with an extra bracket. I return early and leave both the text and the state as they are. The check comes before FinishKey, so that an ignored call really has no effect, even on a pending key outside all containers.

I leave one responsibility with the caller. hasMember_ records whether a container has an entry, not whether it is an object or an array, so Close cannot tell whether the bracket it is given is the matching kind. Working that out would mean storing more state in the class or rescanning the text on each call, and neither is justified for this fix. The comment on Close should say plainly that the kind of bracket is still up to the caller.

Tests should pin down the exact text in each case: [{"a":null},1] for a key left open at the end of an object, {"a":null,"b":1} for two keys in a row, 1 and 2 on separate lines for two top-level numbers, and unchanged text after an EndObject with nothing open. I would also check a key followed by an empty array and a lone top-level value, since those are where a careless version of this fix would add a null or a line break that does not belong. Properly paired calls inside one document take the same branches as before, so existing expectations on such output should hold.

@@ -1,4 +1,6 @@
-// JsonWriter.
+// JsonWriter. Calls that leave a gap still give text a JSON parser can read: a key that gets no
+// value reads as null, values outside all containers stand on lines of their own, and an End call
+// with no container open is ignored.
 #include "cli/json_writer.h"
 
 #include <optional>
@@ -6,6 +8,20 @@
 #include "platform/code_page.h"
 
 namespace hb {
+
+namespace {
+
+// Completes a member whose key is written but whose value never came: {"a": becomes {"a":null.
+// Does nothing when no key is waiting. The flag is cleared too, or the next entry would be taken
+// for the value of that key and go without its comma.
+void FinishKey(std::string& out, bool& afterKey) {
+  if (afterKey) {
+    out += "null";
+    afterKey = false;
+  }
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -57,33 +73,48 @@
   return out;
 }
 
-// Writes the comma a value or key needs before it. A value right after its key needs none, and
-// neither does the first entry of a container or a value outside all containers, where hasMember_
-// is empty.
+// Writes the separator a value or key needs before it. A value right after its key needs none, and
+// neither does the first entry of a container. Later entries of a container get a comma. Outside
+// all containers, where hasMember_ is empty, a comma would not be JSON, so a line break keeps a
+// value apart from the one before it.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (!hasMember_.empty()) {
-    if (hasMember_.back()) {
-      out_ += ',';
+  if (hasMember_.empty()) {
+    // Without the break, the numbers 1 and 2 would read as 12. The first value gets none, so a
+    // single document is written without extra whitespace.
+    if (!out_.empty()) {
+      out_ += '\n';
     }
-    hasMember_.back() = true;
+    return;
   }
+  if (hasMember_.back()) {
+    out_ += ',';
+  }
+  hasMember_.back() = true;
 }
 
-// BeforeValue must run before the push: the comma belongs to the enclosing container, while the
-// new entry starts out as having no member.
+// BeforeValue must run before the push: the separator, a comma or a line break, depends on what
+// encloses the new container, while the new entry starts out as having no member.
 void JsonWriter::Open(char bracket) {
   BeforeValue();
   out_ += bracket;
   hasMember_.push_back(false);
 }
 
-// Each call must match an earlier Open, since pop_back needs an entry to remove. The enclosing
-// container was already marked as having a member when this one was opened.
+// A call with no container open is ignored: pop_back needs an entry to remove, and the bracket
+// would spoil the text. Passing the bracket that matches the Open is up to the caller, since
+// hasMember_ does not record the kind of container. The enclosing container was already marked as
+// having a member when this one was opened.
 void JsonWriter::Close(char bracket) {
+  if (hasMember_.empty()) {
+    return;
+  }
+  // A key still waiting here belongs to this container, because opening an inner one would have
+  // used it up. Its null must come before the bracket.
+  FinishKey(out_, afterKey_);
   hasMember_.pop_back();
   out_ += bracket;
 }
@@ -105,8 +136,11 @@
 }
 
 // afterKey_ is set last, so the comma lands before the key and the value adds none: two members
-// come out as {"a":1,"b":2}.
+// come out as {"a":1,"b":2}. An earlier key that is still waiting is finished first, or
+// BeforeValue would take this key for its value: a key "a" with no value, then "b" with 2, come
+// out as {"a":null,"b":2}.
 void JsonWriter::Key(std::string_view name) {
+  FinishKey(out_, afterKey_);
   BeforeValue();
   out_ += JsonString(name);
   out_ += ':';
